Let a spirolateral turn left after chosen segments only. Today the left turns value is a repeat rule: 2 means a left turn after segments 2, 4, 6 and so on. A figure of order 5 therefore cannot have a single left turn after segment 2, and no value gives a left turn after segment 1 without one after every segment. Negative values are silently ignored. A negative value should list the segments by digit, with 0 standing for segment 10, so that -13 turns left after segments 1 and 3 of each cycle. Zero and positive values must draw as before.

The turn after a segment is decided in one expression in `FinishSegment`. It is a left turn when `left_turns_ > 1` and the current `SpiroStep` is a multiple of `left_turns_`; otherwise `SpiroTurnSign` is -1 and the turn goes right. So the value describes a period, and it can never describe a selection of segments.

That leaves real gaps. In a cycle of five segments, the value 2 turns left after segments 2 and 4, and no value gives the left turn after segment 2 alone. Segment 1 is worse off, because it is a multiple only of 1, and the condition excludes 1. A left turn after the first segment is therefore impossible, although it is one of the simplest variations anyone would try.

The request already has room for the missing information. `left_turns` is a signed 16-bit value, and every negative value fails the `> 1` comparison, so -13 and -2 both behave exactly like 0. Giving negative values a meaning changes no figure that uses a value of 0 or above. It does change what a caller gets who passes a negative number today, and that difference is what the task asks for.

I read the digits of a negative value as segment numbers. The value -13 names segments 1 and 3, and -2 names segment 2 only. The digit 0 would otherwise be useless, because segments count from 1, so it stands for segment 10. Order and repetition of the digits do not matter: -31 means the same as -13, and -11 the same as -1.

I considered letting -n mean a single left turn after segment n. That would be slightly shorter to write and could name segments beyond 10, but it could not combine two left turns that do not follow a period, such as 1 and 3 in a longer cycle. A separate list in `SpiroRequest` would be cleaner still, yet it would change a type that the engine, the benches and the tests all build. The digit list reaches the useful small orders without touching any of them.

The 16-bit width limits the list. Any four digits fit, because -9999 is well inside the range. Five digits fit only when the number does not go below -32768, so some combinations of five segments cannot be written. I accept that and state the four-segment guarantee in the comment, since a figure with more than four separately chosen left turns is a rare wish.

For an order 3 figure with a 90 degree turn and the value -1, the present condition is false after each of the three segments, so the signs are -1, -1, -1. Starting from heading 0, the next headings modulo 360 are 270, 180 and 90. Under the new rule, the sign after segment 1 is 1 and the other two are -1, so the headings become 90, 0 and 270. The second segment now leaves on the other side, and the figure has a different shape.

For order 5 with the value 2, the signs are -1, 1, -1, 1, -1 both today and afterwards, because the period rule keeps its condition. With -2, the signs today are all -1, while the new rule gives -1, 1, -1, -1, -1. Comparing the two values shows why both forms are worth having: they differ only after segment 4, and that is exactly the turn a user cannot control today.

A list may name a segment that the cycle does not have, such as -6 with order 4. `SpiroStep` never reaches 6 there, so that digit has no effect and the turns are all to the right. I prefer this to rejecting the value, because the positive rule behaves in the same way when the period is longer than the cycle. If the order is raised far enough, the digit starts to count.

Lists make it easier to ask for turns that cancel out. With order 4, a 90 degree turn and -13, the signs are 1, -1, 1, -1, so the heading is back at 0 after each cycle and the pen has moved on. That is the drift which the corner comparison already looks for, and it needs no special case. One more segment per cycle adds one more turn to the right, because segment 5 is not in the list, and the cancelling ends. I say so in the drift comment, since a reader who meets a list there will wonder about it.

Overflow deserves a thought, because the digits are taken from the negated value. Negating -32768 in 16 bits would not fit, so the helper functions take `int32_t` parameters and the negation happens at that width. The member stays `int16_t` and keeps the request's value unchanged, sign included, because the sign is what separates a list from a period.

I put the decision into small `constexpr` functions in the anonymous namespace, and the period rule moves there as well, so that both readings of the number stand side by side. `FinishSegment` then only asks whether to turn left. Because the functions are `constexpr`, a handful of `static_assert` lines can pin the digit rules, the old results for 0, 1 and 3, and the extreme value -32768. The digit loop runs at most five times per segment, which should hardly matter next to the sine and cosine a walk needs.

A walk test should still pin the behaviour from outside: order 3 with 90 and -1 should give `SpiroTurnSign` values of 1, -1, -1 in the first cycle, and -3 should differ from 3 once the order reaches 6. The engine drives the same `SpiroWalker`, so measuring and drawing should agree on the turns. The maker probably passes a typed negative number through unchanged, but whether its keypad lets a minus sign be entered still has to be checked.

@@ -15,6 +15,39 @@
 // in single precision keeps a few (1/540/1, 51/178/2, ...) from noticing.
 constexpr int64_t kMaxCycles = 360;
 
+// A negative number of left turns is a list: each decimal digit names a segment of the cycle,
+// and 0, which no segment has as its number, stands for segment 10. Any four segments fit the
+// 16 bits of a request. Order and repetition of the digits do not matter, and a segment the
+// cycle does not have is never reached.
+constexpr int32_t kListBase = 10;
+
+// Whether a digit of the list (given without its sign) names the segment.
+constexpr bool ListNames(int32_t list, int32_t segment) {
+    for (; list > 0; list /= kListBase) {
+        int32_t digit = list % kListBase;
+        if (segment == (digit == 0 ? kListBase : digit)) return true;
+    }
+    return false;
+}
+
+// Whether the turn after the segment goes left. Above 1, left_turns is a period: left after
+// every segment whose number is a multiple of it. Below 0 it is a list: left after the named
+// segments only. 0 and 1 turn right throughout.
+constexpr bool TurnsLeft(int32_t left_turns, int32_t segment) {
+    if (left_turns < 0) return ListNames(-left_turns, segment);
+    return left_turns > 1 && segment % left_turns == 0;
+}
+
+// The period.
+static_assert(!TurnsLeft(0, 1) && !TurnsLeft(1, 1));
+static_assert(!TurnsLeft(3, 2) && TurnsLeft(3, 3) && TurnsLeft(3, 6));
+// The list: no multiples, 0 as segment 10, and the lowest value a request can hold.
+static_assert(TurnsLeft(-1, 1) && !TurnsLeft(-1, 2));
+static_assert(TurnsLeft(-13, 1) && !TurnsLeft(-13, 2) && TurnsLeft(-13, 3));
+static_assert(TurnsLeft(-3, 3) && !TurnsLeft(-3, 6));
+static_assert(TurnsLeft(-20, 2) && TurnsLeft(-20, 10) && !TurnsLeft(-20, 20));
+static_assert(TurnsLeft(-32768, 3) && TurnsLeft(-32768, 8) && !TurnsLeft(-32768, 1));
+
 }  // namespace
 
 SpiroWalker::SpiroWalker(SpiroWalk& walk, const int16_t& maker_mode, const SpiroRequest& request)
@@ -23,6 +56,7 @@
       order_(request.order),
       // Without a turn the walk would never come back, so a straight angle is bent a little.
       angle_(request.angle == 180 ? int16_t{175} : request.angle),
+      // Kept with its sign, which tells a list of segments from a period.
       left_turns_(request.left_turns) {}
 
 void SpiroWalker::StartFigure() {
@@ -68,9 +102,8 @@
     if (segments_ >= std::min(kMaxCycles * order_ + 1, kMaxSpiroPassSegments))
         return SegmentEnd::PassEnd;
 
-    // Turn: a left turn after every segment whose number is a multiple of left_turns.
-    bool left = left_turns_ > 1 && Remainder(int32_t{w_.SpiroStep}, int32_t{left_turns_}) == 0;
-    w_.SpiroTurnSign = left ? 1 : -1;
+    // Turn: to the left where the period or the list in left_turns asks for it, else right.
+    w_.SpiroTurnSign = TurnsLeft(left_turns_, w_.SpiroStep) ? 1 : -1;
     w_.SpiroX = w_.SpiroNextX;
     w_.SpiroY = w_.SpiroNextY;
     double heading = w_.SpiroTurnSign * static_cast<double>(w_.SpiroTurn) + w_.SpiroHeading + 360;
@@ -79,6 +112,8 @@
 
     // Drift: the pen position after the first segment of cycles 1..5; when cycles 3 to 4 and
     // 4 to 5 move it by the same amount, every cycle shifts the figure and it never closes.
+    // Left and right turns that cancel out within a cycle do this (order 4, angle 90, left
+    // turns -13); the turn after one more segment per cycle upsets the balance.
     if (w_.SpiroCycles <= 4 && w_.SpiroStep == 2) {
         ++w_.SpiroCycles;
         w_.SpiroCorners[w_.SpiroCycles] = {w_.SpiroX, w_.SpiroY};
